The scope demo can only ever edit one channel. The scope holds twelve channel curves, but the demo window offers no way to make another one the current curve, so dragging, wheel and key handling cannot be tried on the other curves by hand. Please let the user pick any of CH1 to CH12 in the row below the scope. After a pick, the status line and standard output should summarise that curve: its channel, both crossovers and which EQ bands have gain. The window size and the existing notification lines must stay as they are, and Up/Down must keep working.

The row under the scope has the two check boxes and then the status label, which starts at PAD + 360 and takes the remaining width. Neither check box has anything to do with which curve is being edited: `eqActive_` calls `setEqActive`, and the other one is for graphic mode. So the window edits whatever curve the example data leaves current, and a person at the demo cannot change that.

The scope already has what is needed. `selectCurve` takes a row and makes that slot current, `currentCurve` reads it back, and `curve` returns the stored values. The CH boxes are no substitute, because they show or hide the other curves and do not choose the one whose handles can be dragged. The gap is therefore in the host window, and it can be closed here without touching the scope.

I use a `QComboBox` with one entry per channel. Twelve buttons would take most of the row and would look like a second set of CH boxes. The combo box also keeps the current channel on display, which matters because the text for a band names the band and not the channel. A local pointer in the constructor is enough: the window owns the widget as its parent, and nothing outside the constructor needs to reach it.

The entries come from `CHANNEL_CURVES`, which is 12, and not from `curveCount()`. `initCurves` posts part of its work to the event loop, and I do not want the list to depend on how much of that has already happened while the constructor is still running. The initial index comes from `currentCurve()`, so the combo box starts on the curve that the example data selects. Each entry's index equals its curve slot, so the signal's argument can go straight to `selectCurve`.

The setters of the scope never notify the parent, and that is deliberate, because values pushed from outside must not echo back. A pick therefore produces no call to `handleMessage`, and without further work the status label would go on showing a report about the previous curve. The host has to write the summary itself in the slot. I do not want to fake a message with the scope's ID, since the demo exists to show what the scope really sends.

The summary gives the channel, the readouts of the HP and LP bands, and the numbers of the EQ bands that have gain. Take row 1 with HP at 45 Hz, LP at 20600 Hz and gain only in slots 4 and 14. Today there is no way to reach that curve from the window. With the combo box, picking CH2 shows "CH2: HP F:45.0  LP F:OFF  EQ 3 13", because slot 2 is EQ band 1 and an LP at 20600 Hz reads as off. A curve without gain ends in "EQ flat".

A gain counts when its magnitude is at least 0.05 dB. The readout prints gains with one decimal, so a residue such as 0.01 dB reads as zero there and should not make a band look shaped. Comparing with exactly zero would list such a band, and the user would find nothing to see on it. Negative gains count as well, because the comparison uses the absolute value.

On standard output the line starts with the word "selected", while a notification line starts with the message number. A script that reads the numeric lines can tell the two kinds apart by the first character, and a log still shows which channel the band lines after it belong to. For that reason I do not add the channel to the band reports. With wParam 0 and lParam 12, the present code computes band 14 and names it "band 13". The shared helper computes 14 − 2 + 1, which is also 13, so the text stays the same. The names "CH%1", "HP" and "LP" stay the same too.

Two details of the constructor need care. The slot writes to `status_`, so I connect it only after the label exists and after the initial index is set. Otherwise `setCurrentIndex` could run the slot while the pointer is still uninitialised. The combo box also gets `Qt::NoFocus`, like the check boxes, so that a click on it does not take Up/Down away from the scope.

The space comes from the status label. The combo box takes 80 pixels at PAD + 360, and the label moves to PAD + 450 with a width of SCOPE_WIDTH − 450, which is 587 pixels. Its right edge stays at 1047, so the window size does not change. A summary that names nearly all 31 bands can be cut off on the label, but the printed line is always complete. If other code calls `selectCurve` through the `scope()` accessor, the combo box does not follow, because the scope sends nothing that the host could react to. I accept that in a demo.

A test should set the combo box to index 1 and check that `currentCurve()` returns 1 and that the label starts with "CH2:". It should also check that a curve with all gains at zero ends in "EQ flat", and that a gain of −3 dB in slot 2 makes the summary end in "EQ 1". For the notifications, messages with wParam 1, wParam 2 and wParam 0 with lParam 12 should still be named HP, LP and band 13. The opening comment of the file lists the window's controls and says where the reports come from, so it has to mention the list and the summary as well.

@@ -1,14 +1,20 @@
 /*
  * Builds the demo window: the response scope, two check boxes that forward graphic mode and EQ
- * activity to it, and a status line. The scope reports to this window through handleMessage, using
- * its ID as the message. Each report is turned into text, shown on the status label and printed on
- * standard output together with the raw message and parameters.
+ * activity to it, a list that chooses its current curve, and a status line. The scope reports to
+ * this window through handleMessage, using its ID as the message. Each report is turned into text,
+ * shown on the status label and printed on standard output together with the raw message and
+ * parameters. The scope does not report a curve chosen from the list, so this window then shows
+ * and prints a summary of that curve itself.
  */
 #include "demo_host.h"
 
+#include <QComboBox>
+
+#include <cmath>
 #include <cstdio>
 
 #include "demo_curves.h"
+#include "response/scope_curves.h"
 #include "response/scope_readout.h"
 #include "response/scope_rules.h"
 
@@ -21,6 +27,31 @@
 constexpr int SCOPE_HEIGHT = 302;
 constexpr int PAD = 10;
 constexpr int ROW_HEIGHT = 24;
+
+// The channel of a curve slot, counted from 1 as on the CH boxes.
+QString curveName(int row) { return QStringLiteral("CH%1").arg(row + 1); }
+
+// HP, LP, or the EQ band counted from 1.
+QString bandName(int band) {
+    if (band == response::HP_BAND) return QStringLiteral("HP");
+    if (band == response::LP_BAND) return QStringLiteral("LP");
+    return QStringLiteral("band %1").arg(band - response::FIRST_EQ_BAND + 1);
+}
+
+// One line about a whole curve: its channel, both crossovers and the EQ bands that have gain.
+QString curveSummary(const response::CurveParams& curve, int row) {
+    QStringList shaped;
+    for (int band = response::FIRST_EQ_BAND; band < response::BAND_COUNT; ++band) {
+        // The readout shows one decimal, so a gain that it rounds to zero counts as flat.
+        if (std::abs(curve.gainDb[static_cast<std::size_t>(band)]) >= 0.05) {
+            shaped << QString::number(band - response::FIRST_EQ_BAND + 1);
+        }
+    }
+    return QStringLiteral("%1: HP %2  LP %3  EQ %4")
+        .arg(curveName(row), response::readoutText(curve, response::HP_BAND),
+             response::readoutText(curve, response::LP_BAND),
+             shaped.isEmpty() ? QStringLiteral("flat") : shaped.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -52,9 +83,25 @@
     eqActive_->setFocusPolicy(Qt::NoFocus);
     connect(eqActive_, &QCheckBox::toggled, this,
             [this](bool active) { scope_->setEqActive(active); });
+    // One entry per channel, so that an entry's index is its curve slot.
+    auto* curveChoice = new QComboBox(this);
+    for (int row = 0; row < response::CHANNEL_CURVES; ++row) curveChoice->addItem(curveName(row));
+    curveChoice->setGeometry(PAD + 360, rowTop, 80, ROW_HEIGHT);
+    curveChoice->setCurrentIndex(scope_->currentCurve());
+    curveChoice->setFocusPolicy(Qt::NoFocus);
     status_ = new QLabel(
         QStringLiteral("Drag a handle, turn the wheel, press Up/Down, click CH boxes."), this);
-    status_->setGeometry(PAD + 360, rowTop, SCOPE_WIDTH - 360, ROW_HEIGHT);
+    status_->setGeometry(PAD + 450, rowTop, SCOPE_WIDTH - 450, ROW_HEIGHT);
+    // Connected only now because the slot writes to status_.
+    connect(curveChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) {
+                scope_->selectCurve(row);
+                const int current = scope_->currentCurve();
+                const QString text = curveSummary(scope_->curve(current), current);
+                status_->setText(text);
+                std::printf("selected %s\n", qPrintable(text));
+                std::fflush(stdout);
+            });
 }
 
 QString DemoHost::describeBand(int band) const {
@@ -68,7 +115,7 @@
     if (wParam == response::CURVE_VISIBILITY_CHANGED) {
         QStringList shown;
         for (int row = 0; row < scope_->curveCount(); ++row) {
-            if (scope_->isCurveVisible(row)) shown << QStringLiteral("CH%1").arg(row + 1);
+            if (scope_->isCurveVisible(row)) shown << curveName(row);
         }
         text = QStringLiteral("curves shown: %1").arg(shown.join(QLatin1Char(' ')));
     } else {
@@ -78,11 +125,7 @@
         const int band = wParam == 1   ? response::HP_BAND
                          : wParam == 2 ? response::LP_BAND
                                        : response::FIRST_EQ_BAND + static_cast<int>(lParam);
-        const QString name = band == response::HP_BAND ? QStringLiteral("HP")
-                             : band == response::LP_BAND
-                                 ? QStringLiteral("LP")
-                                 : QStringLiteral("band %1").arg(lParam + 1);
-        text = QStringLiteral("%1  %2").arg(name, describeBand(band));
+        text = QStringLiteral("%1  %2").arg(bandName(band), describeBand(band));
     }
     status_->setText(QStringLiteral("%1 (%2, %3): %4")
                          .arg(message)
